A bitmap material whose image has no width or height, or is too large to upload, ends up with a texture that holds no image. The 3D view then draws its shapes without the material's colour, although the body cut is given that colour for the same shapes. The same mismatch can follow when scaling the image or building its mipmaps fails, because those failures go unnoticed. In these cases the material should appear in its own colour, lit as usual. Images that load properly must look exactly as they do today.

Upload creates the texture name, sets the filters, and returns at once when Width() or Height() is 0 or above INT_MAX. The comment there says so openly: the texture keeps its name and filters but gets no image data. Nothing afterwards supplies any, so the material owns a texture object with no level in it.

The minifying filter is GL_LINEAR_MIPMAP_NEAREST, so OpenGL needs a complete set of mipmaps before it will sample the texture. With an incomplete texture, fixed-function OpenGL behaves as if texturing were off, and only the lit colour remains. The material's colour plays no part in that, so the shape probably comes out in a neutral shade that tells the user nothing.

The material does know a better answer. Every material carries a colour, the section view draws with it, and BodyCut::NoteSolid receives it for the caps. A body cut through such a shape can therefore have a cap in one colour and a surface in another. Using GetColor() for the surface makes them agree, apart from lighting.

A second route leads to a similar place. The results of gluScaleImage and gluBuild2DMipmaps are both dropped today. If the scaler fails, the buffer named scaled probably still holds the zeros it was created with, and those zeros go to the mipmap builder as a black image. If the builder fails, the texture is left empty or with part of its levels, which again means no texturing. Neither failure should be common, but both deserve the same treatment as an empty image.

I consider handling this at draw time, by switching Texture2DOn off and setting a colour for these materials. That would need extra state to remember that the image is missing, and it would have to work with lighting and with the see-through opacity, which travels as the alpha of the lit colour. A texture of one texel avoids all of that: binding and drawing follow the same path as for any other image, and Upload remains the place that decides what the texture contains.

One texel is also enough for completeness. The mipmap chain of a 1 by 1 image consists of level 0 alone, so LoadPlainColor can call glTexImage2D once and the mipmapping filter is satisfied. It also works after a half-finished build, because with a 1 by 1 base OpenGL does not consider any higher levels that are still present. Nothing has to be deleted first, and the texture name stays the one glGenTextures gave.

Checking the return value of gluBuild2DMipmaps is necessary but not sufficient. GLU reports its own errors, while a glTexImage2D call inside it that OpenGL refuses for lack of memory only raises an OpenGL error. I could read glGetError, but that would consume errors raised earlier by unrelated code and blame them on this image. Asking the bound texture what it holds is more direct.

HasWholeMipmapChain does that with glGetTexLevelParameteriv. It reads the size of level 0, answers false when that size is 0, and then halves width and height, never below 1, comparing each level with the expected size until both reach 1. It takes its starting size from the texture and not from the size requested, because GLU may choose a smaller base when the driver cannot take the full one. Such a texture is still usable and should not be replaced by a plain colour.

Take a material with colour {200, 80, 80} and a 0 by 0 image. Under the present lines Upload returns with no level loaded, and the shape shows no trace of 200, 80, 80. Under the new lines the same condition holds, but LoadPlainColor stores one texel with exactly those three bytes before returning. Every texture coordinate then samples that colour, and lighting shades it as it would any other texture.

Now take a sound 6 by 4 image, with a texture size limit well above that. The width goes up to 8, as the comment on rounding explains, and the height stays 4, so scaled holds 96 bytes. Today it is scaled and built with no check. With the change, gluScaleImage returns 0, BuildMipmaps makes the same GLU call with the same arguments, and the check finds 8 by 4, 4 by 2, 2 by 1 and 1 by 1. The flag loaded becomes true and the texture is the same as before. If the scaler failed instead, those 96 bytes would never be uploaded, and the colour would be used.

Pixel alignment needs a moment's thought. The early return comes before the alignment is set to 1, so there the fallback runs with whatever alignment is in force. That is harmless, because the fallback passes a single row of three bytes and alignment only affects where a following row begins. For the later failures I run it after both alignments are back at 4, for the same reason, and the comment about the early return having nothing to restore stays true.

GetColor() is virtual, and Upload runs during construction, so the call reaches the version known to this class and its bases. The bitmap material declares no override of its own, so that is the colour stored from the record or passed to the constructor, which is set before Upload begins. The extra queries happen once per material and not per frame, so their cost should not matter.

Tests should pin down the empty image first: a material with a strong colour such as {0, 255, 0}, width 0, height 0 and no pixels, drawn in a frame, should show green where the shape lies. Reading the texture back should give one level of 1 by 1 with those bytes. A case with only one dimension at 0 is worth adding, since either one triggers the branch.

For images that load, existing frame checks with a 5 by 4 image and with single texels already cover both the scaled and the direct path, and they should hold unchanged because the same data reaches GLU. A refused upload is harder to provoke in a test, as it depends on the driver's memory limits. I would settle for checking that ordinary images are never mistaken for failures, including a long narrow one such as 8 by 1, where one side reaches 1 long before the other.

@@ -1,6 +1,8 @@
 /*
  * Holds an RGB bitmap material and draws shapes with it. Upload turns the image into a mipmapped
- * OpenGL texture, first scaling it to power-of-two sizes when needed. Both constructors call
+ * OpenGL texture, first scaling it to power-of-two sizes when needed. An image that is empty, too
+ * large or refused by GLU or OpenGL is replaced by a single texel of the material's colour, so the
+ * shape still shows in the colour that the body cut uses for it. Both constructors call
  * Upload, so an OpenGL context must be current when a node is made, and the destructor frees the
  * texture. RenderShape then handles each pass: a see-through shape may be deferred, a pick draws
  * bare geometry, and a draw binds the texture, draws the shape, reports opaque shapes to the body
@@ -18,6 +20,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace torsanel {
@@ -37,6 +40,44 @@
     return p;
 }
 
+// Whether the bound texture holds every mipmap from its level 0 down to 1 x 1. With a level missing
+// OpenGL draws as if texturing were off. The size is read from level 0 and not taken from the caller,
+// since GLU may settle for a smaller base than it was asked for.
+bool HasWholeMipmapChain() {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width == 0 || height == 0)
+        return false;
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        width = std::max<GLint>(width / 2, 1);
+        height = std::max<GLint>(height / 2, 1);
+        GLint levelWidth = 0;
+        GLint levelHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+        if (levelWidth != width || levelHeight != height)
+            return false;
+    }
+    return true;
+}
+
+// Fills the bound texture with an RGB image, whose sizes are powers of two, and its mipmaps. False
+// when the texture is not usable afterwards: GLU reports its own errors, but not an image that
+// OpenGL itself refused, so the levels are checked as well.
+bool BuildMipmaps(GLint width, GLint height, const std::uint8_t* pixels) {
+    return gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels) == 0 &&
+           HasWholeMipmapChain();
+}
+
+// Makes color the whole image of the bound texture. A single texel is its own last mipmap, so the
+// texture is complete whatever higher levels a failed build left behind. One row of three bytes
+// reads the same under any row alignment.
+void LoadPlainColor(const IMaterialSceneNode::Color& color) {
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, color.data());
+}
+
 } // namespace
 
 OpenGLRGBBitmapMaterialSceneNode::OpenGLRGBBitmapMaterialSceneNode(InputStream& in, ISceneNode* parent)
@@ -63,10 +104,12 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // An empty or oversized image keeps its texture name and filters but gets no image data. The
+    // An empty or oversized image cannot be uploaded, so the material's colour takes its place. The
     // INT_MAX bound keeps the GLint casts below in range.
-    if (Width() == 0 || Height() == 0 || Width() > INT_MAX || Height() > INT_MAX)
-        return;
+    if (Width() == 0 || Height() == 0 || Width() > INT_MAX || Height() > INT_MAX) {
+        LoadPlainColor(GetColor());
+        return;
+    }
     // Rows are stored tightly packed, whatever their length; the default alignment is 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -74,22 +117,30 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     const GLint width = NearestPowerOfTwo(Width(), maxSize);
     const GLint height = NearestPowerOfTwo(Height(), maxSize);
+    // Stays false when a step below fails.
+    bool loaded = false;
     // An image already sized in powers of two within the limit is built directly, with no copy.
     if (static_cast<std::uint32_t>(width) == Width() && static_cast<std::uint32_t>(height) == Height()) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, Pixels().data());
+        loaded = BuildMipmaps(width, height, Pixels().data());
     } else {
         // The mipmap builder's own scaling of other sizes loses every row after the first (Mesa's
         // GLU 9.0), so the image is brought to powers of two first with GLU's scaler, which works.
         std::vector<std::uint8_t> scaled(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                                          3);
-        gluScaleImage(GL_RGB, static_cast<GLint>(Width()), static_cast<GLint>(Height()), GL_UNSIGNED_BYTE,
-                      Pixels().data(), width, height, GL_UNSIGNED_BYTE, scaled.data());
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, scaled.data());
+        const GLint scaleError =
+            gluScaleImage(GL_RGB, static_cast<GLint>(Width()), static_cast<GLint>(Height()), GL_UNSIGNED_BYTE,
+                          Pixels().data(), width, height, GL_UNSIGNED_BYTE, scaled.data());
+        // After a failed scaling the buffer does not hold the image, so it is not uploaded.
+        if (scaleError == 0)
+            loaded = BuildMipmaps(width, height, scaled.data());
     }
     // Puts the default alignment back for later pixel transfers. The early return above comes
     // before the alignment changes, so it has nothing to restore.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // An image that could not be scaled or stored shows as the material's colour too.
+    if (!loaded)
+        LoadPlainColor(GetColor());
 }
 
 void OpenGLRGBBitmapMaterialSceneNode::RenderShape(RenderContext& context, RenderSceneNode& node,
